The store directory is shared with other processes, so a lease file can disappear between the moment a lease operation finds it and the moment it acts on it. Today, leasing can then fail with a ValueError about a missing lease file. Renewing brings the released lease back, and unleasing reports a storage failure.

A lease that vanishes this way should count as gone. Leasing should go ahead unless someone else now holds the jobspec. Renewing and unleasing should answer for the leases that are there now, and renewing must not recreate a lease that was released.

The three lease operations share one pattern. They list the directory to find the lease file, decide something from its name or modification time, and then change or remove it by path. FS_LOCK covers the whole sequence, but it is a mutex inside one process. The store directory is shared with other processes, so a file that was in the listing may be gone a moment later. Each operation handles that case differently, and none handles it well.

In do_lease_jobspec the first place to fail is lease_is_expired. When stat gives ENOENT, it throws ValueError "No lease file found". To a caller of the store, ValueError from leasing means that the jobspec does not exist, which is wrong here: the jobspec exists and has just become free. A little later the code guards the removal with exists, but the file can still vanish between that check and rm_file, and the caller then gets a StorageFailure. Even when exists does notice the missing file, the code writes a new lease without asking whether the process that removed the old one has taken the jobspec itself.

Renewal is worse, because it fails silently. It moves the expiry through set_lease_expiry, which calls touch, and touch creates a missing file. Suppose jobspec "j1" has lease "l1", and another process unleases it just after held_lease_file has returned its path. With a requested expiry of 12:00:00, the present code creates an empty file under the old lease name, dates it 12:00:00 and returns normally. The jobspec then looks leased until noon, although its lease was released. If the other process has also leased "j1" again as "l2", two lease files now exist, and single_lease_file refuses that state on every later call.

Unleasing has two failures of its own. With a foreign guid it goes through lease_is_expired and can hit the same misleading ValueError. With the matching guid it goes straight to rm_file, whose ENOENT becomes a StorageFailure, as if the disk were at fault. The contract already has an answer for a jobspec without a lease, an IOError saying that there is no previous lease, and that is what the caller should get.

The cure I prefer is to treat a vanished file as a sign that the listing is out of date, and to look again. Turning ENOENT directly into the "no previous lease" error would be shorter, but it would be wrong when the file vanished because someone else re-leased the jobspec. Looking again lets the existing checks decide. In the "l1" and "l2" case, renewal with "l1" then fails with "jobspec j1 lease guids don't match: l1, l2". If nothing replaced "l1", held_lease_file raises its usual IOError.

For this, lease_is_expired should return true for a missing file, because such a lease no longer holds the jobspec. That is safe only if both of its callers go on to a removal that notices the absence, so I add remove_lease_file, which returns false when rm_file fails with ENOENT and rethrows any other IOError. I rely on rm_file reporting the errno of the failed call, which its contract promises. Checking exists first would only narrow the window, whereas the result of the removal itself is certain.

Renewal needs a way to set the times without creating the file. I add move_lease_expiry, which opens the file without O_CREAT and uses futimens. A plain utimensat on the path would be shorter, but opening for writing still refuses a directory, as touch does. Going through file_syscalls().open also lets a test make that step fail. set_lease_expiry stays as it is for leasing, where the file has just been written and creating it does no harm.

In do_lease_jobspec the lookup becomes a loop that ends when no lease is found. A valid lease still raises the "is validly leased" IOError, and an expired one is removed before the next look. For an ordinary expired lease the cost is one more directory listing. The removal still comes before the new file is written, so the order that avoids two lease files is kept. It also still runs inside saving, so a refused removal remains a StorageFailure.

The loops end in practice because each further turn needs either a successful removal or a file that vanished since the last listing. Nothing here serialises processes, and I don't try to: that would need a lock in the directory and is a separate decision. A renewal that has opened the file just before another process removes it still succeeds, which amounts to the renewal happening first and the removal second.

Tests can reproduce the races in one process with ScopedSyscalls. An unlink that really removes the file and then reports ENOENT should let leasing succeed over an expired lease, and should make unleasing fail with the "no previous lease" IOError. An open that deletes the lease file before opening it should make renewal fail the same way, and the directory should hold no lease file afterwards. An unlink failing with EACCES should still give StorageFailure.

@@ -157,12 +157,12 @@
   }
 }
 
-// The lease in `lease_file` has expired; ValueError "No lease file found %s"
-// when the file is missing.
+// The lease in `lease_file` no longer holds its jobspec: it has expired, or another process has
+// removed the file since it was listed.
 bool lease_is_expired(const std::string& lease_file) {
   struct stat info;
   if (::stat(lease_file.c_str(), &info) != 0) {
-    if (errno == ENOENT) throw ValueError(fmt::sprintf("No lease file found %s", lease_file));
+    if (errno == ENOENT) return true;
     throw bedrune::os_error("Failed to look at " + lease_file, errno);
   }
   // The modification time is the expiry, read in whole seconds, which is also how set_lease_expiry
@@ -174,6 +174,32 @@
 void set_lease_expiry(const std::string& lease_file, Timestamp expiry) {
   int64_t seconds = bedrune::datetime_to_epoch_seconds(expiry);
   bedrune::touch(lease_file, bedrune::FileTimes{seconds, seconds});
+}
+
+// As set_lease_expiry, but false when the file is gone: touch would create it and so bring a
+// released lease back.
+bool move_lease_expiry(const std::string& lease_file, Timestamp expiry) {
+  int fd = bedrune::file_syscalls().open(lease_file.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) throw bedrune::os_error("Failed to open " + lease_file, errno);
+  time_t seconds = bedrune::datetime_to_epoch_seconds(expiry);
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // errno is saved first because close may overwrite it.
+  int errnum = ::futimens(fd, times) == 0 ? 0 : errno;
+  ::close(fd);
+  if (errnum != 0) throw bedrune::os_error("Failed to set the times of " + lease_file, errnum);
+  return true;
+}
+
+// False when the file was gone already.
+bool remove_lease_file(const std::string& lease_file) {
+  try {
+    bedrune::rm_file(lease_file);
+  } catch (const IOError& e) {
+    if (e.errnum() == ENOENT) return false;
+    throw;
+  }
+  return true;
 }
 
 // Part `index` (from 0) of the "-"-separated last path component of `name`.
@@ -477,15 +503,17 @@
   // The lock must span the lookup, the expiry test and the replacement. Otherwise two threads
   // could both see the same expired lease and each hand out a new one.
   std::lock_guard lock(FS_LOCK);
-  std::optional<std::string> current = single_lease_file(jobspec_guid);
-  if (current && !lease_is_expired(*current)) {
-    throw IOError(fmt::sprintf("jobspec %s is validly leased (%s)", jobspec_guid, *current));
+  // The expired lease goes before the new file is written, because two lease files at once make
+  // single_lease_file throw. A failure in between leaves the jobspec unleased. The lookup is
+  // repeated because another process may have removed the old lease and taken a new one.
+  while (std::optional<std::string> current = single_lease_file(jobspec_guid)) {
+    if (!lease_is_expired(*current)) {
+      throw IOError(fmt::sprintf("jobspec %s is validly leased (%s)", jobspec_guid, *current));
+    }
+    saving([&] { remove_lease_file(*current); });
   }
   std::string lease_guid = bedrune::uuid1_hex();
   saving([&] {
-    // The expired lease goes before the new file is written, because two lease files at once make
-    // single_lease_file throw. A failure in between leaves the jobspec unleased.
-    if (current && exists(*current)) bedrune::rm_file(*current);
     std::string lease_file = path(fmt::sprintf(lease_format, jobspec_guid, lease_guid));
     if (!exists(lease_file)) atomically_write_file(lease_file, "1");
     // This must follow the write, which gives the file the current time; until then the lease
@@ -500,30 +528,36 @@
                                                   Timestamp expiration_to_set) {
   require_jobspec_file(jobspec_guid);
   std::lock_guard lock(FS_LOCK);
-  std::string current = held_lease_file(jobspec_guid, "re-leasing");
-  std::string current_guid = get_lease_guid_from_filename(current);
   // Only the guid is compared, not the expiry, so a holder can still renew an expired lease as
-  // long as nobody has replaced it.
-  if (current_guid != lease_guid) {
-    throw ValueError(fmt::sprintf("jobspec %s lease guids don't match: %s, %s", jobspec_guid,
-                                  lease_guid, current_guid));
-  }
-  saving([&] { set_lease_expiry(current, expiration_to_set); });
+  // long as nobody has replaced it. When the file vanishes meanwhile, the next turn looks again.
+  bool moved = false;
+  while (!moved) {
+    std::string current = held_lease_file(jobspec_guid, "re-leasing");
+    std::string current_guid = get_lease_guid_from_filename(current);
+    if (current_guid != lease_guid) {
+      throw ValueError(fmt::sprintf("jobspec %s lease guids don't match: %s, %s", jobspec_guid,
+                                    lease_guid, current_guid));
+    }
+    saving([&] { moved = move_lease_expiry(current, expiration_to_set); });
+  }
 }
 
 Json PosixFilesystemStore::do_unlease_jobspec(const std::string& jobspec_guid,
                                               const std::string& lease_guid) {
   require_jobspec_file(jobspec_guid);
   std::lock_guard lock(FS_LOCK);
-  std::string current = held_lease_file(jobspec_guid, "unleaseing");
-  std::string current_guid = get_lease_guid_from_filename(current);
   // The holder may release at any time; anyone else only once the lease has expired. For a
-  // matching guid the expiry is not looked at.
-  if (current_guid != lease_guid && !lease_is_expired(current)) {
-    throw ValueError(fmt::sprintf("Fail to unlease jobspec %s owned by someone else (%s, %s)",
-                                  jobspec_guid, lease_guid, current_guid));
-  }
-  saving([&] { bedrune::rm_file(current); });
+  // matching guid the expiry is not looked at. A file that vanishes meanwhile means another look.
+  bool removed = false;
+  while (!removed) {
+    std::string current = held_lease_file(jobspec_guid, "unleaseing");
+    std::string current_guid = get_lease_guid_from_filename(current);
+    if (current_guid != lease_guid && !lease_is_expired(current)) {
+      throw ValueError(fmt::sprintf("Fail to unlease jobspec %s owned by someone else (%s, %s)",
+                                    jobspec_guid, lease_guid, current_guid));
+    }
+    saving([&] { removed = remove_lease_file(current); });
+  }
   return nullptr;
 }
 
